The tests for `max`, `min`, `feval`, incompatible operand sizes and invalid inputs reach the host functions only from the front end. A loaded module calls them through `callHostFunction`, which consumes its inputs and raises errors at the site of the call, and these cases say nothing about that way in.

Run these same cases as a module makes them too. Results, identifiers, arguments and messages must meet the same expectations both ways. A module call must also give up the references it was handed, and its errors must carry the module's two stack lines.

The cases for `max` and `min`, for incompatible sizes, for wrong counts and classes, and for `feval` all go through the helpers `call` and `failure`. `failure` simply invokes `call` and catches `HostError`. `call` probably ends in `korvan::callFunction`, which the host interface describes as the way to call a function by name outside a module call, meant for tests and front ends.

A loaded module takes the other way in. It calls `callHostFunction` with a stack frame, an array of inputs that the call consumes, and a `CheckSite` that says where the call stands. A host could get `max` right for the front end and still mishandle the same operands there, for example by leaking a reference or recording the wrong line. None of the cases I am changing would notice.

So the gap is in the route, not in the expectations. The operands and expected values in these tests are already good, and I do not want a second copy of them that can drift from the first. What I want is a way to state each case once and run it by both routes.

I add `moduleCall`, which has the same signature as `call`. It opens a context with `korvan::runInContext`, puts a frame below the root, and calls `callHostFunction` from there. A small struct `Route` holds a name, a function pointer and a flag that says whether the call comes from a module, and `routes` lists the two ways. Each affected test loops over `routes` with a `SCOPED_TRACE`, so a failure says which way in was at fault.

I considered a value-parameterised fixture, which would give each route its own test and its own heap check. It would also change the names of the tests, and it suits these bodies less well, because two of them already loop over tables of cases. Another option is to let `call` run both routes and compare the results by itself. That would hide the second call inside a helper, and it would need a comparison that works for every class of value. The explicit loop is plainer.

Ownership needs the most care. The tests hold their operands as `Value` objects and use them for several calls, while `callHostFunction` takes over whatever handle it receives. If `moduleCall` passed `input->get()` directly, the `Value` would later release a reference that is already gone. It therefore passes `aliasArray(input->get())`, a new reference for every input, including when the same `Value` appears several times in one list, as `number` does for `minus`.

The header says that the call consumes its inputs, and the message test already relies on the slots being set to null. `moduleCall` checks this for every slot after a successful call. I make no such check after a raise, because the interface does not spell out what the slots hold then. The heap comparison in `HeapBalanced` should still catch a reference that a failing call forgets to release.

A raise unwinds the body given to `runInContext`, so I keep the vector of handles and the result outside the lambda. The body itself holds only a `StackFrame` and the call. When the host function fails, `runInContext` reports it as a `HostError`, and that is an ordinary exception for `moduleCall` and its caller. This is why one `failure` can serve both routes: it takes the route as its first parameter and keeps its single catch clause.

For a module call the record has something more to check, namely the stack. The frame is entered through `validatorSite` at line 12 and the call stands at `messageSite` on line 30. The stack is ordered innermost first, so its lines must be 30 and then 12. `failure` compares the whole list of lines when `fromModule` is set, which also catches a missing or an extra entry. For the front end I assert nothing about the stack, because the interface promises nothing specific there.

Take the first three columns of the `max` test, where `a` holds NaN, 1, NaN and `b` holds 1, NaN, NaN. Under the present lines the front-end call is expected to give 1, 1, NaN, and no module call is made with these operands. Under the new lines both routes must give 1, 1, NaN, bit for bit. In the next two columns they must both give 0 and then -0, so a module path that swapped its operands would fail on the sign of the zeros.

For an error, take `plus` with a 2x2 and a 4x1 operand. Today `failure` returns one record from the front end, with the identifier `QUORX:runTime:IncompatibleSizes`, the two size vectors as arguments, and a message that names 2x2 and 4x1. With the change the same three checks run for the module's record too, and that record must also have the stack lines 30 and 12. The arguments are compared as typed `Dims`, so a module path that flattened them to text would fail.

The `feval` test profits in the same way. The direct call, the nested call through a second `feval`, and the lookup of the name with a trailing space now run by both routes. I create `spaced` and `nested` before the loop, so that both routes receive the very same operands. The unknown name must come back as `max ` with its space in the argument, and the error must be placed at the module's line even though the lookup that fails is the one `feval` makes.

The list of invalid calls contains `feval` with no inputs at all. For that row `moduleCall` passes a count of 0 and the data pointer of an empty vector, which may be null. With a count of 0 there is nothing to read, and the expected outcome is the same `QUORX:runTime:InvalidArguments` error with `feval` as its only argument.

The helpers need `validatorSite` and `messageSite`, which are now defined just above the message and warning test. I move both constants up next to `moduleCall` and leave their names and values alone, so the code that uses them further down still compiles and expects the same lines. No expectation is dropped or loosened: each existing check in the affected tests stays and applies to one more route.

@@ -26,13 +26,50 @@
     return outputs.empty() ? Value() : std::move(outputs[0]);
 }
 
-// The HostError of a failing call.
-ErrorRecord failure(const std::string& name, const std::vector<const Value*>& inputs) {
+// Where the module calls happen: the line that enters the module's function, and the line in that
+// function that calls the host function.
+const StackSite validatorSite{12, "validateTriMFParameterValues", "membership/validation"};
+const CheckSite messageSite{30, 9, "validateTriMFParameterValues", "membership/validation"};
+
+// Makes the same call as a module does, from a frame below the root; the first output.
+Value moduleCall(const std::string& name, const std::vector<const Value*>& inputs) {
+    // The call consumes its inputs, so each is passed as a reference of its own and the Values stay
+    // usable.
+    std::vector<HostArray> handles;
+    for (const Value* input : inputs) handles.push_back(aliasArray(input->get()));
+    // The handles and the result live outside the body, because a raise leaves it early.
+    HostArray result = nullptr;
+    korvan::runInContext([&](const StackFrame* root) {
+        const StackFrame frame{&validatorSite, root->context, root};
+        result = callHostFunction(&frame, 1, nullptr, static_cast<int32_t>(handles.size()), handles.data(),
+                                  name.c_str(), true, &messageSite);
+    });
+    for (const HostArray handle : handles) EXPECT_EQ(handle, nullptr) << name;
+    return Value(result);
+}
+
+// The two ways to reach a host function by name. Results, identifiers, arguments and messages must
+// not depend on the way taken.
+struct Route {
+    const char* name;
+    Value (*call)(const std::string&, const std::vector<const Value*>&);
+    bool fromModule;
+};
+const Route routes[] = {{"front end", call, false}, {"module", moduleCall, true}};
+
+// The HostError of a failing call made by the given route.
+ErrorRecord failure(const Route& route, const std::string& name, const std::vector<const Value*>& inputs) {
     // The record is returned by value, so it outlives the exception. When nothing is thrown the
     // test is marked as failed but goes on with an empty record.
     try {
-        call(name, inputs);
+        route.call(name, inputs);
     } catch (const HostError& error) {
+        if (route.fromModule) {
+            // Innermost first: the site of the call, then the site that entered its function.
+            std::vector<int32_t> lines;
+            for (const korvan::FrameEntry& entry : error.record().stack) lines.push_back(entry.line);
+            EXPECT_EQ(lines, (std::vector<int32_t>{messageSite.line, validatorSite.line})) << name;
+        }
         return error.record();
     }
     ADD_FAILURE() << name << " raised nothing";
@@ -53,10 +90,13 @@
     const Value a = singles({NAN, 1.0f, NAN, 0.0f, -0.0f, 2.0f, -INFINITY, 5.0f});
     const Value b = singles({1.0f, NAN, NAN, -0.0f, 0.0f, 1.0f, 3.0f, 5.0f});
     // Bits are compared because == would accept either zero and would reject NaN against NaN.
-    EXPECT_TRUE(
-        sameBits({1.0f, 1.0f, NAN, 0.0f, -0.0f, 2.0f, 3.0f, 5.0f}, korvan::toFloats(call("max", {&a, &b}).get())));
-    EXPECT_TRUE(
-        sameBits({1.0f, 1.0f, NAN, 0.0f, -0.0f, 1.0f, -INFINITY, 5.0f}, korvan::toFloats(call("min", {&a, &b}).get())));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(sameBits({1.0f, 1.0f, NAN, 0.0f, -0.0f, 2.0f, 3.0f, 5.0f},
+                             korvan::toFloats(route.call("max", {&a, &b}).get())));
+        EXPECT_TRUE(sameBits({1.0f, 1.0f, NAN, 0.0f, -0.0f, 1.0f, -INFINITY, 5.0f},
+                             korvan::toFloats(route.call("min", {&a, &b}).get())));
+    }
 }
 
 TEST(ScalarMin, NaNYieldsTheOtherAndEqualOperandsYieldTheFirst) {
@@ -121,10 +161,13 @@
         // their sizes.
         const Value a = korvan::makeNumeric(KORVAN_CLASS_SINGLE, c.a);
         const Value b = korvan::makeNumeric(KORVAN_CLASS_DOUBLE, c.b);
-        const ErrorRecord record = failure(c.function, {&a, &b});
-        EXPECT_EQ(record.identifier, "QUORX:runTime:IncompatibleSizes");
-        EXPECT_EQ(record.arguments, (std::vector<Argument>{c.a, c.b}));
-        EXPECT_EQ(record.message, std::string("The operands are of incompatible sizes ") + c.sizes + ".");
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const ErrorRecord record = failure(route, c.function, {&a, &b});
+            EXPECT_EQ(record.identifier, "QUORX:runTime:IncompatibleSizes");
+            EXPECT_EQ(record.arguments, (std::vector<Argument>{c.a, c.b}));
+            EXPECT_EQ(record.message, std::string("The operands are of incompatible sizes ") + c.sizes + ".");
+        }
     }
 }
 
@@ -146,9 +189,12 @@
         {"feval", {}},
     };
     for (const auto& [name, inputs] : invalid) {
-        const ErrorRecord record = failure(name, inputs);
-        EXPECT_EQ(record.identifier, "QUORX:runTime:InvalidArguments") << name;
-        EXPECT_EQ(record.arguments, std::vector<Argument>{name});
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const ErrorRecord record = failure(route, name, inputs);
+            EXPECT_EQ(record.identifier, "QUORX:runTime:InvalidArguments") << name;
+            EXPECT_EQ(record.arguments, std::vector<Argument>{name});
+        }
     }
 }
 
@@ -156,20 +202,24 @@
     const Value name = korvan::makeChar("max");
     const Value a = singles({1.0f, 5.0f});
     const Value b = singles({3.0f, 2.0f});
-    // The first input names the function and the rest are handed on to it: max of {1, 5} and {3,
-    // 2} is {3, 5}.
-    EXPECT_EQ(korvan::toFloats(call("feval", {&name, &a, &b}).get()), (std::vector<float>{3.0f, 5.0f}));
-    // The trailing space is part of the name: it is not trimmed before the lookup and comes back
-    // in the argument.
     const Value spaced = korvan::makeChar("max ");
-    const ErrorRecord unknown = failure("feval", {&spaced, &a, &b});
-    EXPECT_EQ(unknown.identifier, "QUORX:runTime:UndefinedFunction");
-    EXPECT_EQ(unknown.arguments, std::vector<Argument>{std::string("max ")});
-    EXPECT_EQ(unknown.message, "There is no function named 'max '.");
-    // feval can call itself. The outer call uses up "feval", the inner one "max", and the operands
-    // arrive unchanged.
     const Value nested = korvan::makeChar("feval");
-    EXPECT_EQ(korvan::toFloats(call("feval", {&nested, &name, &a, &b}).get()), (std::vector<float>{3.0f, 5.0f}));
+    const std::vector<float> larger{3.0f, 5.0f};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The first input names the function and the rest are handed on to it: max of {1, 5} and
+        // {3, 2} is {3, 5}.
+        EXPECT_EQ(korvan::toFloats(route.call("feval", {&name, &a, &b}).get()), larger);
+        // The trailing space is part of the name: it is not trimmed before the lookup and comes
+        // back in the argument.
+        const ErrorRecord unknown = failure(route, "feval", {&spaced, &a, &b});
+        EXPECT_EQ(unknown.identifier, "QUORX:runTime:UndefinedFunction");
+        EXPECT_EQ(unknown.arguments, std::vector<Argument>{std::string("max ")});
+        EXPECT_EQ(unknown.message, "There is no function named 'max '.");
+        // feval can call itself. The outer call uses up "feval", the inner one "max", and the
+        // operands arrive unchanged.
+        EXPECT_EQ(korvan::toFloats(route.call("feval", {&nested, &name, &a, &b}).get()), larger);
+    }
 }
 
 // Returns a handle that the caller owns and must either pass to a consuming call or destroy. The
@@ -180,9 +230,6 @@
     initCharArray(nullptr, extents[1], value, text.c_str());
     return value;
 }
-
-const StackSite validatorSite{12, "validateTriMFParameterValues", "membership/validation"};
-const CheckSite messageSite{30, 9, "validateTriMFParameterValues", "membership/validation"};
 
 TEST_F(Functions, MessageAndWarningFromAModuleCallConsumeTheInputs) {
     const std::vector<korvan::WarningRecord> warnings = korvan::runInContext([](const StackFrame* root) {
